`LineFileReader::open` returns null for any source that can be read only once, such as a named pipe or the output of a process substitution, even though its bytes arrive without trouble. Users then have to save the data to a file by hand first. Such a source should open and give the same lines as a regular file with the same bytes, including going back to an earlier line, and memory should still not grow with its size. `stamp()` may then describe the data as received at opening. Regular files must behave as they do now.

`LineFileReader::open` needs to see the bytes twice. First `holds_cr` reads the file to learn whether it contains a CR, because that decides whether lines end at LF or at CR. Then `std::fseek(file, 0, SEEK_SET)` goes back to the start so that the lines can be read. On a pipe the first step works and the second one fails, so `open` closes the file and returns null. The caller gets the same answer as for a missing file, although all the data was readable.

Take a named pipe that delivers the four bytes "a\nb\n". Today `holds_cr` gets 4 bytes from `std::fread`, finds no CR, sees a short read without an error and returns false. The `std::fseek` call then fails and `open` returns null. What I want is a reader with `lf_lines_` set to true that gives the lines "a" and "b", exactly as a regular file with those bytes does.

The obvious shortcut is to skip the rewind and start giving lines straight from the pipe. That cannot work, because the convention depends on the whole text: a single CR near the end changes how every earlier LF is treated. The bytes have to be kept somewhere until the end has been seen. Beyond that, the class declares `rewind()`, `seek()` and `offset()`, and a bare pipe could honour none of the moves backwards.

Keeping the bytes in a `std::string` would be short, but the class promises that memory does not grow with the file. So I copy the source to a file from `std::tmpfile()` and let the reader work on that copy. It is a normal seekable `std::FILE*`, so the rest of the reader should need no special case. It also disappears when it is closed, which the destructor already does through `std::fclose(file_)`.

The copy should be made during the pass that looks for a CR, since the pipe offers only that one pass. I give `holds_cr` a second parameter, `copy`, rather than writing a separate copying loop that would repeat the chunk reading and the error check. With a null `copy` the function still returns true at the first CR, so a regular file with CR LF line ends is not read any further than it is now. With a `copy`, it must remember the CR and keep going to the end.

That last point is the easiest one to get wrong. Suppose a pipe delivers 100000 bytes and has a CR on its first line. The first `std::fread` fills the chunk of 65536 bytes, and returning there would leave the remaining 34464 bytes out of the copy without any sign of it. With the `found` flag the loop writes both chunks and returns true only after the short read. The chunk stays at `kChunk` bytes throughout, so memory use does not depend on the length of the source.

A smaller example covers the other convention. For the eight bytes "a\r\nb\nc\r\n", the present code finds the CR at index 1, returns true, and then fails on the seek, so the result is null again. Under the new code all 8 bytes reach the copy, `found` is true and `lf_lines_` is false. The lines are "a" and "b\nc", because a lone LF is an ordinary byte in a text that holds a CR.

To decide whether a copy is needed, I try `std::fseek(file, 0, SEEK_CUR)` before anything is read. It does not move a regular file, and it fails on a pipe, a socket or a terminal. Checking the file type with `fstat` and `S_ISFIFO` would answer a narrower question and would miss the other sources of that kind. Trying the final seek first and copying only after its failure would be too late, because the bytes would already be consumed.

Errors need care, because a truncated copy would look like a valid shorter file. A read error still makes `holds_cr` return `std::nullopt`, and now a short `std::fwrite` does so too. Some bytes may still sit in the stream's buffer after the last write. The `std::fseek` to the start flushes them, so a full disk that shows up only then makes that call fail and `open` return null. A `std::tmpfile()` that cannot be created gives null as well.

There are now two files that may have to be closed on several return paths, and manual `std::fclose` calls would multiply. I hold both in a `std::unique_ptr` with a small closer. When the copy is complete it replaces `file`, which closes the pipe at once. The reader takes a raw pointer, so I construct it with `file.get()` and call `release()` only afterwards; if the allocation throws, the file is still closed.

`stamp()` calls `fstat` on `file_`, which is the copy for such a source. It therefore returns the size of the received data, 8 in the second example, and the time at which the copy was written. Nothing writes to the copy after opening, so the value stays the same for that reader, and I say so in a comment. Code that compares stamps from two separate openings of one pipe would see a difference, but the second opening gets different data anyway; how the callers use the stamp still has to be checked. `open` also waits until the writer closes the pipe, which the scan for a CR already does today when there is none.

A test should create a FIFO, write to it from a second thread, and compare the lines with those of a regular file holding the same bytes. It should cover a text with only LF, a text with CR LF and a lone LF, an empty stream, and a text longer than 65536 bytes with a CR at the beginning. It should also call `rewind()` and read the lines again, and check that `stamp()` gives the number of bytes sent. The data file code calls `skip_prefix(kUtf8Bom)` on its reader, so one input that starts with that prefix is worthwhile. A missing path and a directory should still give null.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace corvella {
 
@@ -13,17 +15,37 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Whether the file holds a CR, reading it through once; nothing on a read
-// error.
-std::optional<bool> holds_cr(std::FILE* file) {
+// error. With a `copy`, every byte read is written there as well: the reading
+// then goes on after a CR, up to the end of the file, and a write error gives
+// nothing too.
+std::optional<bool> holds_cr(std::FILE* file, std::FILE* copy) {
   std::string chunk(kChunk, '\0');
+  bool found = false;
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, kChunk, file);
-    if (std::memchr(chunk.data(), '\r', got) != nullptr) return true;
+    if (!found) found = std::memchr(chunk.data(), '\r', got) != nullptr;
+    if (copy == nullptr) {
+      if (found) return true;
+    } else if (std::fwrite(chunk.data(), 1, got, copy) != got) {
+      return std::nullopt;
+    }
     if (got < kChunk) {
       if (std::ferror(file) != 0) return std::nullopt;
-      return false;
+      return found;
     }
   }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the file can be read again from an earlier place. Pipes, sockets
+// and terminals give their bytes only once. Leaves the position as it is.
+bool can_seek(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -66,14 +88,24 @@
 }
 
 std::unique_ptr<LineFileReader> LineFileReader::open(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return nullptr;
-  const std::optional<bool> cr = holds_cr(file);
-  if (!cr || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return nullptr;
+  // What can be read only once goes to a temporary file, and the lines are
+  // read from there: on disk, so that memory does not grow with the source.
+  FilePtr copy;
+  if (!can_seek(file.get())) {
+    copy.reset(std::tmpfile());
+    if (!copy) return nullptr;
   }
-  return std::unique_ptr<LineFileReader>(new LineFileReader(file, !*cr));
+  const std::optional<bool> cr = holds_cr(file.get(), copy.get());
+  if (!cr) return nullptr;
+  if (copy) file = std::move(copy);
+  // For a copy this also writes out the bytes still buffered, so a full disk
+  // is noticed here at the latest.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  std::unique_ptr<LineFileReader> reader(new LineFileReader(file.get(), !*cr));
+  file.release();  // the reader closes it from here on
+  return reader;
 }
 
 LineFileReader::~LineFileReader() { std::fclose(file_); }
@@ -112,6 +144,8 @@
 }
 
 std::pair<long long, long long> LineFileReader::stamp() const {
+  // For a source that can be read only once, this is the temporary copy: its
+  // stamp is set at opening, as nothing writes to it afterwards.
   struct stat info {};
   if (::fstat(::fileno(file_), &info) != 0) return {-1, -1};
   return {info.st_size, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
